The test that checks each document set succeeds in full or changes nothing states the number of its sets by hand, apart from the list of sets itself. A set added to the list is silently never run, so the test passes without checking it. The list alone should decide which sets are run and replayed, and the call that applies a set should be written once. What the test checks today stays the same.

The array `sets` takes its length from its initializer, but the code that uses it does not. `results` is declared with 3 elements, and both the loop under the failure hook and the replay loop stop at `i < 3`. These three numbers must agree with the initializer, and nothing enforces that. The two loops also spell out the same `ConfigDocumentSet` call with `sets[i].section`, `sets[i].key` and `sets[i].value`, differing only in the document.

Suppose someone appends `{"T", "c", "4"}` to the list. Under the present lines `sets` has four elements, both loops still stop after index 2, and the test passes without ever trying the new set. Removing an entry is worse, because index 2 then reads past the end of the array. With range-based loops, the fourth set runs under the hook like the others and is replayed if it succeeds, so the list is the one place to change.

I give `Set` a small member function, `ApplyTo`, that passes its three texts to `ConfigDocumentSet` and returns the result. Instead of an array of result codes matched by index, I collect the sets that returned 0 in a `std::vector<Set>`, and the replay just walks that vector. Sizing `results` from the array would also remove the fixed 3, but it would keep two parallel arrays and the index loops that tie them together. Applying each successful set to `expected` straight away would need no container, but the hook is still installed at that point, so the reference document's own allocations would be counted and could be refused. The replay therefore has to stay after the hook is removed.

The vector grows while the hook is active, which needs a moment's thought. The hook belongs to the engine's heap functions, whereas the vector uses the standard allocator, so its growth neither raises the allocation count nor gets refused. The value of `n` at which a given set fails is therefore unchanged. Copying a `Set` copies three pointers to string literals, which stay valid. `Set` also remains an aggregate with a member function added, so the brace initializers still work. The vector needs its own standard header.

The check itself keeps its meaning. When the second set is refused, `results` holds 0, 1, 0 today and the replay applies indexes 0 and 2. Afterwards the vector holds `{"S", "a", "10"}` and `{"U", "k", "2"}`, in that order, and `expected` receives the same two sets. When nothing is refused, all three are replayed and the loop over `n` ends as before. The comment that describes the outcome as result codes has to change with the code. Anyone who extends the list should still check that the bound `n < 20` reaches past the last allocation, since more sets probably need more of them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,24 +87,30 @@
         const char* section;
         const char* key;
         const char* value;
+
+        // Returns what ConfigDocumentSet does: 0 when the document took the set.
+        int ApplyTo(ConfigDocument* document) const {
+            return ConfigDocumentSet(document, section, key, value);
+        }
     } sets[] = {{"S", "a", "10"}, {"S", "new", "1"}, {"U", "k", "2"}};
     for (int n = 1; n < 20; ++n) {
         DocumentPtr doc = DocumentFromBytes(kFile);
         DocumentPtr expected = DocumentFromBytes(kFile);
         FailAllocation(n);
-        int results[3];
-        // All three sets run under one count, so a refusal hits one of them and the others still
-        // go through. If the second fails, the results are 0, 1, 0.
-        for (int i = 0; i < 3; ++i)
-            results[i] = ConfigDocumentSet(doc.get(), sets[i].section, sets[i].key, sets[i].value);
+        // All the sets run under one count, so a refusal hits one of them and the others still go
+        // through. If the second fails, the first and the third are kept for the replay. The
+        // vector's own memory does not come from the engine's heap, so it is not counted.
+        std::vector<Set> succeeded;
+        for (const Set& set : sets)
+            if (set.ApplyTo(doc.get()) == 0)
+                succeeded.push_back(set);
         bool failed = Failed();
         ConfigHeapSetFailureHookForTesting(nullptr);
         SCOPED_TRACE(n);
         // Replays just the sets that reported success, now without the hook. A failed set that
         // left part of its change behind would make the two written forms differ.
-        for (int i = 0; i < 3; ++i)
-            if (results[i] == 0)
-                ConfigDocumentSet(expected.get(), sets[i].section, sets[i].key, sets[i].value);
+        for (const Set& set : succeeded)
+            set.ApplyTo(expected.get());
         EXPECT_EQ(Serialize(doc.get()), Serialize(expected.get()));
         if (!failed)
             break;
